The settings tree tests say that settings go in with each call and that a test can change a field and ask again. However, the ranking test searches only with the record, page conditions and text normaliser that the fixture starts with. The flat list test looks only for one id somewhere once the hidden setting is shown. Please cover searches after the record, a page's condition and the tree's normaliser have changed, and pin where a shown hidden setting and its option appear in the flat list. Keep the existing checks. Otherwise a stale search result could go unnoticed.

The opening comment makes a promise about the settings tree: settings go in with each search or flatten call, so a test changes a field and asks again, with no refresh step in between. For searches, nothing in the ranking test exercises that promise. It runs its whole table through `ranked` with the `settings` member as the fixture makes it. The rows for "ghost" and "secret" therefore only show that hidden things are absent, and never that they turn up once they are allowed.

The flat list test does change the record. It sets `showHidden` to true and then loops over `tree.flatten`, setting `found` when some entry has the id "general.appearance.setting2.ghost". That is a weak check. The entry could come at the very end of the list, the setting's own entry could be missing, or another entry could vanish, and `found` would still be true.

The need is therefore more coverage of changed state, and the program itself should not have to change. Three inputs decide what a search can find: the record passed in, the `enabled` callback of a page, and the tree's `textNormalizer`. As far as I know, `search` flattens the tree on each call and reads the normaliser member directly, so a change to any of the three should take effect at the next call. That is the behaviour worth pinning, because a later optimisation that keeps results or normalised texts between calls would break it silently.

The ranking test already has a good shape for this, a query paired with the hits it must give, but `Case` is local to that test and the checking loop sits at its end. I move both into `SettingsTreeFixture`, so that the new tests can state their expectations in the same form. The alternative is to add a record field to each row of the existing table. That would burden all the present rows with a value they do not need, and it would still not cover page conditions or the normaliser.

Once the loop is shared, the same query can be asked several times in one test under different states. The query alone no longer identifies a failure, so `expectRanked` also takes a short description of the state and streams it after the query. It still uses `EXPECT_EQ`, so one failing row does not stop the ones after it. The existing table goes through the same helper with its rows untouched.

For the record, take the query "ghost". Under the present lines it is asked only with `showHidden` at its initial false, and the expected list is empty. The new test sets `showHidden` to true first and expects exactly one hit, "General / Hidden thing / Ghost | general.appearance.setting2 120". The option's title equals the token, which is worth 120, and the id is that of the setting, as it is for other options.

The query "hidden" gives a second angle on the same state. The setting's title starts with it, which scores 90, and the option below is reached only through its path, which scores 20. With "thing ghost" the setting drops out because "ghost" is found nowhere in it, while the option collects 20 from the path and 120 from its title, so 140. Afterwards the test sets `showHidden` back to false and expects "ghost" and "hidden" to give no hits, because a result that lingers is as wrong as one that never appears.

I also change `startup` to `always` and ask for "never". Both settings that offer that option must still list it with 120, ordered by breadcrumb. This pins that the chosen value does not filter which options are searchable, which is easy to get wrong if someone later decides to pass the current value into the option entries.

Page conditions deserve their own test, because a page takes everything below it along. The page "secret" starts out disabled, so clearing its `enabled` callback should make it visible. The query "secret" then gives the page with 120 and its child page with 90, the latter because "Secret child" begins with the token. The last flat entry must then be "secret.child" without a setting id, which the helper writes as "-".

The opposite direction uses the page "general". I give it a condition that reads `invert` from the record, which is false at first. The queries "general", "dark" and "pointer" must then find nothing; "pointer" matters most, since its setting sits on a sub-page with no condition involved in the test. The query "autosave" must keep its hit on the page "behaviors" and lose those under "general". Setting `invert` to true brings "pointer" back with 50, which ties the page condition to the record as well.

The normaliser is a replaceable member of the tree, so an application can fold spellings that the default leaves alone. With the default, "colors" finds nothing, because the description is written with "colours". With a normaliser that turns "colour" into "color" after the default step, both spellings must find Dark mode with 25. If only the query were normalised that way, neither would match, and if only the texts were, "colours" would fail. Asking for both spellings therefore checks that the two sides are treated alike.

A second normaliser removes the spaces. The title then becomes "darkmode", so both "darkmode" and "Dark mode" equal it and score 120. With the default, "darkmode" finds nothing, and the two tokens of "dark mode" add up to 160 by separate matches. The drop from 160 to 120 shows that the query is split only after normalising. The query "mode" stays worth 70, since it still lies inside the title.

For the flat list I replace the `found` loop with a comparison of the complete list. I copy `expected`, insert the setting's entry and its option's entry ahead of "general.appearance.setting3", and require equality. This implies the old check, since the "ghost" id has to be present, and it adds the position, the setting's own entry and the fact that nothing else moves. Then `showHidden` goes back to false and the list must equal `expected` again. The conversion to pairs of strings becomes the fixture function `entries`, because the page test needs it as well.

One detail of C++ deserves care when inserting. Two nested braces of string literals can be read either as two pairs or as one pair of strings built from pointer ranges, so I build the added entries as explicit `Entry` values in a vector and insert that range. The search for the insertion point uses `std::find`, so `<algorithm>` is needed, and I include the other standard headers for the string, pair and vector types that the fixture spells out. The opening comment should also say that page conditions and the normaliser can be changed between calls, since the tests now rely on it.

@@ -3,13 +3,19 @@
  * and ordered, which flat ids the tree yields and how page ids and option keys resolve. The
  * fixture pairs the shared test tree with a settings value and a bare widget that serves as
  * context. Settings go in with each search or flatten call, so a test changes a field and asks
- * again, with no refresh step in between. The ids seen in the hits are the same ones that the flat
- * list spells out.
+ * again, with no refresh step in between. The condition of a page and the normaliser of the tree
+ * can be replaced between two calls in the same way. The ids seen in the hits are the same ones
+ * that the flat list spells out.
  */
 #include "kit_test_support.h"
 #include "settings_test_tree.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -37,6 +43,32 @@
     }
     return out;
   }
+
+  // A query and all the hits it must give, as `ranked` prints them.
+  struct Case {
+    const char* query;
+    std::vector<std::string> hits;
+  };
+
+  // The query and the state of the tree are streamed so that a failure names its row, and EXPECT
+  // lets the remaining rows run.
+  void expectRanked(const char* state, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ranked(QString::fromUtf8(c.query)), c.hits) << c.query << " | " << state;
+    }
+  }
+
+  // The id and the settingId of a flat entry, "-" standing for no settingId.
+  using Entry = std::pair<std::string, std::string>;
+
+  // The flat list for the record as it is now, in tree order.
+  std::vector<Entry> entries() {
+    std::vector<Entry> out;
+    for (const auto& entry : tree.flatten(&context, settings)) {
+      out.emplace_back(entry.id.toStdString(), entry.settingId.value_or(QStringLiteral("-")).toStdString());
+    }
+    return out;
+  }
 };
 
 // A run of other characters becomes one space and is dropped at either end: the space and bracket
@@ -53,10 +85,6 @@
 // token that is found nowhere drops the hit, as "mouse xyz" shows. A whole title such as "inputs"
 // gives 120.
 TEST_F(SettingsTreeFixture, QueriesRankTheirHitsByScoreThenBreadcrumb) {
-  struct Case {
-    const char* query;
-    std::vector<std::string> hits;
-  };
   const std::vector<Case> cases = {
       {"", {}},
       {"   ", {}},
@@ -90,18 +118,77 @@
       {"ghost", {}},
       {"secret", {}},
   };
-  // The query is streamed so that a failure names its row, and EXPECT lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(ranked(QString::fromUtf8(c.query)), c.hits) << c.query;
+  expectRanked("as the fixture makes it", cases);
+}
+
+// The record decides anew at each search whether the hidden setting is found. Its option comes and
+// goes with it, and is also found through the setting's name in its path.
+TEST_F(SettingsTreeFixture, SearchesFollowTheRecordTheyAreGiven) {
+  settings.showHidden = true;
+  expectRanked("hidden setting shown",
+               {{"ghost", {"General / Hidden thing / Ghost | general.appearance.setting2 120"}},
+                {"hidden",
+                 {"General / Hidden thing | general.appearance.setting2 90",
+                  "General / Hidden thing / Ghost | general.appearance.setting2 20"}},
+                {"thing ghost", {"General / Hidden thing / Ghost | general.appearance.setting2 140"}}});
+
+  // Options are found whether they are chosen or not.
+  settings.startup = settings_test::Startup::always;
+  expectRanked("always chosen",
+               {{"never",
+                 {"General / Autosave choice / Never | general.input.setting2 120",
+                  "General / Startup / Never | general.appearance.setting1 120"}}});
+
+  settings.showHidden = false;
+  expectRanked("hidden setting hidden again", {{"ghost", {}}, {"hidden", {}}});
+}
+
+// The condition of a page covers its settings and its sub-pages, though these set none themselves.
+TEST_F(SettingsTreeFixture, SearchesFollowTheConditionOfAPage) {
+  const auto secret = *tree.pages.find(QStringLiteral("secret"));
+  secret->enabled = nullptr;
+  expectRanked("secret page enabled",
+               {{"secret", {"Secret | secret 120", "Secret / Secret child | secret.child 90"}}});
+  EXPECT_EQ(entries().back(), Entry("secret.child", "-"));
+
+  // Any field will do for the condition; invert starts as false.
+  const auto general = *tree.pages.find(QStringLiteral("general"));
+  general->enabled = [](SettingsVireoContext, const T& s) { return std::optional<bool>(s.invert); };
+  expectRanked("general page disabled",
+               {{"general", {}},
+                {"dark", {}},
+                {"pointer", {}},
+                {"autosave", {"Behaviors / Autosave | behaviors.main.setting0 120"}}});
+  settings.invert = true;
+  expectRanked("general page enabled by the record",
+               {{"pointer", {"General / Advanced / Mouse speed | general.advanced.more.setting0 50"}}});
+}
+
+// The normaliser of the tree prepares the query and the texts alike, so either spelling finds the
+// other. The query is split into tokens only afterwards: without spaces "Dark mode" is one token.
+TEST_F(SettingsTreeFixture, SearchesUseTheNormalizerOfTheTree) {
+  expectRanked("default normaliser", {{"colors", {}}, {"darkmode", {}}});
+
+  tree.textNormalizer = [](const QString& text) {
+    return defaultSettingsVireoTextNormalizer(text).replace(QStringLiteral("colour"), QStringLiteral("color"));
+  };
+  expectRanked("one spelling",
+               {{"colors", {"General / Dark mode | general.appearance.darkMode 25"}},
+                {"colours", {"General / Dark mode | general.appearance.darkMode 25"}}});
+
+  tree.textNormalizer = [](const QString& text) {
+    return defaultSettingsVireoTextNormalizer(text).remove(QLatin1Char(' '));
+  };
+  expectRanked("no spaces",
+               {{"darkmode", {"General / Dark mode | general.appearance.darkMode 120"}},
+                {"Dark mode", {"General / Dark mode | general.appearance.darkMode 120"}},
+                {"mode", {"General / Dark mode | general.appearance.darkMode 70"}}});
 }
 
 // A setting without its own id is named by its position in the section, so hiding one must not
 // renumber those after it: setting3 keeps its number while setting2 is hidden. An option appends
 // its value key to its setting's id, but its settingId stays that of the setting.
 TEST_F(SettingsTreeFixture, FlatIdsCountEverySettingOfTheirSection) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const auto& entry : tree.flatten(&context, settings)) {
-    entries.emplace_back(entry.id.toStdString(), entry.settingId.value_or(QStringLiteral("-")).toStdString());
-  }
   // The order matters too: a page comes first, options directly follow their setting, and the
   // sub-page general.advanced comes after the sections of its parent. The section general.input
   // adds no entry of its own, yet its key is part of its settings' ids.
@@ -132,13 +219,20 @@
       {"behaviors", "-"},
       {"behaviors.main.setting0", "behaviors.main.setting0"},
   };
-  EXPECT_EQ(entries, expected);
-
-  // A shown hidden setting brings its options along.
+  EXPECT_EQ(entries(), expected);
+
+  // A shown hidden setting brings its options along. They take the place that the numbering kept
+  // for them, ahead of setting3, and every other entry stays as it was.
   settings.showHidden = true;
-  bool found = false;
-  for (const auto& entry : tree.flatten(&context, settings)) found |= entry.id == "general.appearance.setting2.ghost";
-  EXPECT_TRUE(found);
+  const std::vector<Entry> added = {Entry("general.appearance.setting2", "general.appearance.setting2"),
+                                    Entry("general.appearance.setting2.ghost", "general.appearance.setting2")};
+  const Entry next("general.appearance.setting3", "general.appearance.setting3");
+  std::vector<Entry> shown = expected;
+  shown.insert(std::find(shown.begin(), shown.end(), next), added.begin(), added.end());
+  EXPECT_EQ(entries(), shown);
+
+  settings.showHidden = false;
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(SettingsTreeFixture, PageIdsResolvePartByPart) {
